The round-trip test for turning a sheet back into a heat balance repeats the input numbers as literals in its list of expected values. When one of those comparisons fails, the output shows two numbers but not the field they belong to. State each expected number once, as the source case's input, and have a failure name its field. The same fields must still be compared exactly.

After `FillBalanceFromSheet`, the test walks a list of pairs. Each pair joins a float read from `c` with a literal, and the body is a bare `EXPECT_EQ(got, want)`. The literals restate what the source case feeds into the sheet. The value 41000 shows this well, because it is assigned to `view.sheetCase.heatBalance.flow2` and then appears again as the expected `c.flow2`. Anyone who changes an input has to find its twin in a dense block of braces.

The list also loses the identity of each field. `workingPressure1` and `liquidConductivity2` are both expected to be 0.5. If `liquidConductivity2` came back as 0, the failure would report `got` as 0 and `want` as 0.5, and the same numbers would appear if `workingPressure1` were the one that came back as 0. With a table of field names and member pointers, the comparison becomes `c.*k.field` against `entered.*k.field`, and the name is streamed after it. The same fault then reports 0 against 0.5 together with the text `liquidConductivity2`. For a field that works, such as `flow1`, both forms compare 2000 with 2000 and pass.

The expected side has to be a copy of the balance taken before `GenerateSheet` runs. That function takes the case by non-const reference, so it may write to it, and comparing against `h` afterwards could hide a value that generation itself changed. Copying `h` into a const `entered` just before the call fixes the expectation at what the test typed in. The line that sets the sheet's `flow2` can read from the same copy, which leaves 41000 out of both the sheet setup and the comparison.

I considered `visitFields`, which already hands out every field of `HeatBalanceCase` by name. However, it also visits fields that are not supposed to come back, such as `marginPercent` and `companyName`, and it mixes floats with strings, ints and tables. It would need a list of exclusions, which is harder to read than an explicit list of what the sheet keeps. A local array of an unnamed struct is enough, and a short alias for the class lets two fields fit on a line.

All 26 fields in the present list have to stay, and the comparison has to remain exact equality, because the values should pass through unchanged. One thing does shift: the check now depends on the source case holding telling values, since a field left at its default there would match a default in `c`. Every literal in the present list is non-zero, and the fields keep the inputs they have, so nothing is weakened today, but a field added to the table later also needs an input of its own. `std::pair` disappears with the old list, and as far as I know it is the only reason for including `<utility>`, so that include can go too.

@@ -9,8 +9,6 @@
 
 #include "selection/SheetGeneration.h"
 #include "selection/SheetReselection.h"
-
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -152,8 +150,10 @@
     s.providedArea = 12;
     s.plateCountMedium = 21;
     SheetData view;
+    // Copied before generation, which may write to the case: the expected values are the inputs.
+    const HeatBalanceCase entered = h;
     ASSERT_TRUE(GenerateSheet(s, "BR0.5", true, 0, data, view));
-    view.sheetCase.heatBalance.flow2 = 41000;  // as a project file keeps it
+    view.sheetCase.heatBalance.flow2 = entered.flow2;  // as a project file keeps it
 
     HeatBalanceCase fresh;
     // The untouched copy supplies the expected defaults, so the last checks do not depend on what
@@ -163,21 +163,30 @@
     EXPECT_EQ(c.mediumName1, "水");
     EXPECT_EQ(c.mediumName2, "乙二醇水溶液30%");
     EXPECT_EQ(c.inletPhase1, kPhaseCodeGas);
-    // The first entry spells out std::pair so that the list's type can be deduced; the other
-    // braces convert to it. Exact equality is right because the values should pass through
+    // The numbers the sheet keeps. Each needs an input of its own above, or a default would be
+    // compared with a default. Exact equality is right because the values should pass through
     // unchanged.
-    for (const auto& [got, want] : {std::pair{c.flow1, 2000.0f}, {c.flow2, 41000.0f}, {c.inletTemp1, 170.0f},
-                                    {c.outletTemp1, 90.0f}, {c.inletTemp2, 60.0f}, {c.outletTemp2, 80.0f},
-                                    {c.workingPressure1, 0.5f}, {c.workingPressure2, 0.6f},
-                                    {c.foulingFactor1, 0.00004f}, {c.foulingFactor2, 0.00002f},
-                                    {c.liquidDensity1, 950.0f}, {c.liquidDensity2, 1040.0f},
-                                    {c.liquidSpecificHeat1, 4.2f}, {c.liquidSpecificHeat2, 3.7f},
-                                    {c.liquidConductivity1, 0.68f}, {c.liquidConductivity2, 0.5f},
-                                    {c.liquidViscosity1, 0.3f}, {c.liquidViscosity2, 1.2f}, {c.gasDensity1, 2.6f},
-                                    {c.gasSpecificHeat1, 2.1f}, {c.gasConductivity1, 0.03f},
-                                    {c.gasViscosity1, 0.015f}, {c.latentHeat1, 2108.0f}, {c.heatLoad, 1400.0f},
-                                    {c.unitsInSeries, 2.0f}, {c.unitsInParallel, 3.0f}})
-        EXPECT_EQ(got, want);
+    using Balance = HeatBalanceCase;
+    const struct {
+        const char* name;
+        float Balance::*field;
+    } kept[] = {
+        {"flow1", &Balance::flow1}, {"flow2", &Balance::flow2},
+        {"inletTemp1", &Balance::inletTemp1}, {"outletTemp1", &Balance::outletTemp1},
+        {"inletTemp2", &Balance::inletTemp2}, {"outletTemp2", &Balance::outletTemp2},
+        {"workingPressure1", &Balance::workingPressure1}, {"workingPressure2", &Balance::workingPressure2},
+        {"foulingFactor1", &Balance::foulingFactor1}, {"foulingFactor2", &Balance::foulingFactor2},
+        {"liquidDensity1", &Balance::liquidDensity1}, {"liquidDensity2", &Balance::liquidDensity2},
+        {"liquidSpecificHeat1", &Balance::liquidSpecificHeat1}, {"liquidSpecificHeat2", &Balance::liquidSpecificHeat2},
+        {"liquidConductivity1", &Balance::liquidConductivity1}, {"liquidConductivity2", &Balance::liquidConductivity2},
+        {"liquidViscosity1", &Balance::liquidViscosity1}, {"liquidViscosity2", &Balance::liquidViscosity2},
+        {"gasDensity1", &Balance::gasDensity1}, {"gasSpecificHeat1", &Balance::gasSpecificHeat1},
+        {"gasConductivity1", &Balance::gasConductivity1}, {"gasViscosity1", &Balance::gasViscosity1},
+        {"latentHeat1", &Balance::latentHeat1}, {"heatLoad", &Balance::heatLoad},
+        {"unitsInSeries", &Balance::unitsInSeries}, {"unitsInParallel", &Balance::unitsInParallel},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(c.*k.field, entered.*k.field) << k.name;
     EXPECT_EQ(c.flowUnit1, kFlowUnitKgPerHour);
     EXPECT_EQ(c.flowUnit2, kFlowUnitKgPerHour);
     // Not in a project file: the fresh dialog's values.
